The reverb tests check the echo timing of an impulse, the mono network, full-scale input, and the agreement of the vector and plain forms at 44100 Hz only, although the line lengths depend on the output rate. Please run these checks at 4000, 8000, 44100 and 65000 Hz, and report each run under its rate; changed test names are fine. The mono test should also fail if no echo ever arrives. The full-scale test should confirm that a reset restores the complete impulse response, not just its first value. Keep the exact 44100 Hz echo values.

The delay lines of the reverb are sized from the output rate, so the wrap points and the echo times are different at each rate. The impulse test, the mono test, the full-scale test and the comparison of the vector and plain forms all write 44100 into their guard, and those that call reverb_reset pass it 44100 as well. Whatever goes wrong only with shorter or longer lines gets past all four of them.

The rate matters most for the comparison of the two forms. A vector loop probably has to split its work wherever a circular line wraps, and short lines wrap far more often within one block. The header promises that reverb_send_scalar and reverb_process_scalar give the same results value for value, without limiting that to one rate. Running the comparison at several rates therefore asks for nothing beyond the documented contract.

I choose 4000 and 65000 because the header clamps the rate to that range before it sizes the lines, so they give the shortest and the longest lines. 44100 has to stay, since all four of these tests run there, and 8000 adds a common low rate. Rates outside the range would only repeat the line lengths of the two ends, and they would also push an unusual value through EffectsGuard into the other effects.

A value-parameterised suite fits this better than a loop inside each test. With a loop, an ASSERT failure at the first rate would end the test and hide the results of the remaining rates. With ReverbAtRate, each rate is a separate test whose name ends in the rate, because PrintToStringParamName builds the suffix. The cost is that three existing tests move from the Reverb suite to ReverbAtRate, so a filter that spells out their old names has to be adjusted.

The impulse test at 44100 contains two kinds of expectation. The positions, 1622 on the right and 1622 + 1 + 233 + 926 on the left, are sums of line lengths. The value 158596 + 76126 is an exact amplitude. The positions generalise directly from reverb_line_lengths, whereas nothing in the header states that the echo amplitude is the same at every rate. I therefore keep the exact test at 44100 and add a separate one that checks the echo positions at each rate.

At 4000 Hz the lines B, A and D hold 42, 21 and 84 frames. The first echo on the right is then due at frame 147, and the left side hears it at 147 + 1 + 21 + 84, which is frame 253. The present impulse test never produces this case, because it resets the network at 44100 and compares with the literal 1622. The new test computes 147 and 253 from the lengths and compares them with the frames it finds in the output.

At 65000 Hz the same lines hold 682, 344 and 1365 frames, which puts the right echo at frame 2391 and the left one at 4101. One block of 8192 values is 4096 frames, so the left echo falls into the second block. At 44100 it comes at frame 2782, still inside the first block. The highest rate thus also checks that an echo due after a block boundary arrives on the correct frame.

Both impulse tests need the same two-block run and the same search for the first non-zero frame, so I move these into impulse_response and first_sound. The search keeps its present limits: it starts at frame 1, because frame 0 holds the direct sound, and it covers all 8192 frames of the two blocks. If a side stays silent, the result is -1, which cannot equal a positive echo position. The existing expectations keep their literal numbers, including 576716 for the direct sound.

The per-rate impulse test also compares reverb_state.length with reverb_line_lengths for the rate. The header says that reverb_reset sizes the lines, and the positions are only meaningful if the lines really have those sizes. If that comparison fails together with the positions, the cause is the sizing and not the network. The direct sound is expected to be the same at each rate, since the header gives the dry sum a fixed factor of 0.55.

The mono test has a gap of its own. It checks that the first value is 700000 and that the values before frame 463 + 233 + 926 are zero, but it never asserts that anything follows. A mono network that scaled its input by 0.7 and dropped the rest would pass. I want the silence to end at some point, so the test also has to find a non-zero value from the computed echo frame onwards.

For that I give the mono network 8192 values, processed as two calls of 4096. One call of 4096 values might already be enough at 65000 Hz, where the silence lasts until frame 2391, but the second leaves ample room. I do not assert the exact frame of the first mono echo, because the present check only proves silence before it, and a cross register might delay it by a frame. The test also calls reverb_reset itself, so the line lengths do not depend on what the guard's reset does.

The full-scale test ends with a reset and an impulse of 1000, but it processes only 8 values, which is four frames, and looks at the first one. A large value left deep in a delay line would come out much later and go unnoticed. The new version records the response to the same impulse before the overload and requires the response after it to be equal over both blocks. The check for 550 in the first value remains.

That comparison relies only on the documented behaviour of reverb_reset, which clears lines, registers, positions and accumulators. impulse_response calls it first, so the tail of the earlier recording cannot affect the later one. The recording does leave a small tail in the lines when the full-scale blocks begin. This does not disturb the saturation checks, because reverb_process leaves the accumulators it covers at zero and those checks read only the accumulators.

The comparison of the vector and plain forms needs nothing but the rate from GetParam() in its guard and in its reset. Its block counts, including 1001 and 6, stay as they are and now meet four different sets of line lengths. The extra runtime should be small, since each rate handles only a few blocks. What these tests should pin down is echo positions that follow the line lengths, a mono echo that does arrive, a reset that leaves no residue, and two forms that agree at each of the four rates.

@@ -10,6 +10,41 @@
 #include "effects_test_support.h"
 
 namespace {
+
+// Tests of this suite run once at each rate below: both ends of the range
+// that the lines are sized for, and two common rates between them.
+class ReverbAtRate : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReverbAtRate, ::testing::Values(4000, 8000, 44100, 65000),
+                         ::testing::PrintToStringParamName());
+
+// Frames an impulse takes through the lines B, A and D to its first echo.
+int32_t first_echo_delay(const ReverbLengths& l) { return l.b + l.a + l.d; }
+
+// Two full blocks of stereo output after a reset at `rate`: the response to
+// one impulse on the left in the first frame, sent at full level.
+std::vector<int32_t> impulse_response(int32_t rate, int32_t impulse) {
+  reverb_reset(rate);
+  std::vector<int32_t> out;
+  for (int block = 0; block < 2; ++block) {
+    std::vector<int32_t> b(8192, 0);
+    if (block == 0) b[0] = impulse;
+    reverb_send(b.data(), 8192, 127);
+    reverb_process(b.data(), 8192);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+// The first frame after frame 0 in which `side` (0 left, 1 right) is not
+// zero, or -1.
+int first_sound(const std::vector<int32_t>& out, int side) {
+  const int frames = static_cast<int>(out.size() / 2);
+  for (int j = 1; j < frames; ++j) {
+    if (out[2 * j + side] != 0) return j;
+  }
+  return -1;
+}
 
 TEST(ReverbLines, LengthsFollowTheRateWithinItsRange) {
   struct Case {
@@ -38,28 +73,29 @@
 // at frame 1622, as D + its low-pass: 158596 + trunc(0.48 x 158596).
 TEST(Reverb, ImpulseAtFullSendGivesDirectPartThenFirstEcho) {
   EffectsGuard guard(44100);
-  reverb_reset(44100);
-  const int32_t impulse = 1 << 20;
-  std::vector<int32_t> out;
-  for (int block = 0; block < 2; ++block) {
-    std::vector<int32_t> b(8192, 0);
-    if (block == 0) b[0] = impulse;
-    reverb_send(b.data(), 8192, 127);
-    reverb_process(b.data(), 8192);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  const std::vector<int32_t> out = impulse_response(44100, 1 << 20);
   EXPECT_EQ(out[0], 576716);  // trunc(0.55 x 2^20)
   EXPECT_EQ(out[1], 0);
-  int first_right = -1, first_left = -1;
-  for (int j = 1; j < 8192; ++j) {
-    if (first_right < 0 && out[2 * j + 1] != 0) first_right = j;
-    if (first_left < 0 && out[2 * j] != 0) first_left = j;
-  }
-  EXPECT_EQ(first_right, 1622);
+  EXPECT_EQ(first_sound(out, 1), 1622);
   EXPECT_EQ(out[2 * 1622 + 1], 158596 + 76126);
   // The left side hears it back through the cross register: D of the
   // right (1622), then A (233) and D (926) of the left.
-  EXPECT_EQ(first_left, 1622 + 1 + 233 + 926);
+  EXPECT_EQ(first_sound(out, 0), 1622 + 1 + 233 + 926);
+}
+
+// The same path at each rate.  At 4000 Hz lines of 42 (B), 21 (A) and 84 (D)
+// frames give echoes at frames 147 and 253; at 65000 Hz 682, 344 and 1365
+// give 2391 and 4101, the latter past the end of the first block.
+TEST_P(ReverbAtRate, EchoesFollowTheLineLengths) {
+  EffectsGuard guard(GetParam());
+  const std::vector<int32_t> out = impulse_response(GetParam(), 1 << 20);
+  const ReverbLengths l = reverb_line_lengths(GetParam());
+  EXPECT_EQ(reverb_state.length, l);
+  EXPECT_EQ(out[0], 576716);
+  EXPECT_EQ(out[1], 0);
+  const int32_t echo = first_echo_delay(l);
+  EXPECT_EQ(first_sound(out, 1), echo);
+  EXPECT_EQ(first_sound(out, 0), echo + 1 + l.a + l.d);
 }
 
 TEST(Reverb, ProcessConsumesTheAccumulatorsAndLeavesOnlyTheTail) {
@@ -98,18 +134,25 @@
   EXPECT_EQ(reverb_state.reverb_input[3], 2);  // trunc(5 x 0.55)
 }
 
-TEST(Reverb, MonoNetworkRunsOnTheBlockItself) {
-  EffectsGuard guard(44100, ENC_16BIT | ENC_SIGNED | ENC_MONO);
-  std::vector<int32_t> b(2000, 0);
+TEST_P(ReverbAtRate, MonoNetworkRunsOnTheBlockItself) {
+  EffectsGuard guard(GetParam(), ENC_16BIT | ENC_SIGNED | ENC_MONO);
+  reverb_reset(GetParam());
+  const int32_t echo = first_echo_delay(reverb_line_lengths(GetParam()));
+  std::vector<int32_t> b(8192, 0);
   b[0] = 1000000;
-  reverb_process_mono(b.data(), 2000);
+  reverb_process_mono(b.data(), 4096);
+  reverb_process_mono(b.data() + 4096, 4096);
   EXPECT_EQ(b[0], 700000);  // 0.7 of the input, no echo yet
-  for (int j = 1; j < 463 + 233 + 926; ++j) ASSERT_EQ(b[j], 0) << j;
+  for (int j = 1; j < echo; ++j) ASSERT_EQ(b[j], 0) << j;
+  bool any = false;
+  for (int j = echo; j < 8192; ++j) any = any || b[j] != 0;
+  EXPECT_TRUE(any) << "no echo came back";
 }
 
 // Full-scale input must saturate, not overflow, anywhere in the network.
-TEST(Reverb, FullScaleInputStaysDefined) {
-  EffectsGuard guard(44100);
+TEST_P(ReverbAtRate, FullScaleInputStaysDefined) {
+  EffectsGuard guard(GetParam());
+  const std::vector<int32_t> fresh = impulse_response(GetParam(), 1000);
   for (int block = 0; block < 8; ++block) {
     std::vector<int32_t> b = stereo(
         4096, [](int i) { return (i / 50) % 2 ? INT32_MAX : INT32_MIN; },
@@ -122,13 +165,11 @@
     std::vector<int32_t> m(b.begin(), b.begin() + 4096);
     reverb_process_mono(m.data(), 4096);
   }
-  // The network is still usable: after a reset an impulse is exact again.
-  reverb_reset(44100);
-  std::vector<int32_t> b(8, 0);
-  b[0] = 1000;
-  reverb_send(b.data(), 8, 127);
-  reverb_process(b.data(), 8);
-  EXPECT_EQ(b[0], 550);
+  // The network is still usable: after a reset the whole response to an
+  // impulse, echoes included, is exact again.
+  const std::vector<int32_t> again = impulse_response(GetParam(), 1000);
+  EXPECT_EQ(again[0], 550);
+  EXPECT_EQ(again, fresh);
 }
 
 }  // namespace
@@ -136,9 +177,10 @@
 namespace {
 
 // The vector and the plain form of the network agree value for value,
-// across line wraps, block ends, odd counts and saturating input.
-TEST(Reverb, VectorAndPlainFormsAgree) {
-  EffectsGuard guard(44100);
+// across line wraps, block ends, odd counts and saturating input, with the
+// line lengths of each rate.
+TEST_P(ReverbAtRate, VectorAndPlainFormsAgree) {
+  EffectsGuard guard(GetParam());
   auto start = std::make_unique<ReverbState>();
   auto after_plain = std::make_unique<ReverbState>();
   uint32_t seed = 12345;
@@ -146,7 +188,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int32_t>(seed);
   };
-  reverb_reset(44100);
+  reverb_reset(GetParam());
   const int32_t counts[] = {8192, 8192, 1001, 8192, 6, 8192};
   for (int round = 0; round < 6; ++round) {
     const int32_t count = counts[round];
